The message table in tools/gc1log relies on rules that only a comment states: a format may use just %d, %x and %s, and a %s has to come last. An entry that breaks them still compiles. Another conversion is then read as hex digits, text after a %s goes unchecked, and a number beyond the three that a message has room for is silently dropped. Whoever adds a message finds out only from wrong results. The build should refuse a table with such a format and say which rules apply. Parsing of the messages known today must not change.

The comment on Known::format states what Match can do: it understands %d, %x and %s, and a %s ends the comparison, so it has to come last. Nothing holds kKnown to that. The formats are copied from what the library writes, and printf offers far more conversions than these three, so the next person who adds a message can easily paste one that Match misreads. The entry compiles, and the mistake shows only in the output of the tool.

The worst case is the number branch. After the %d case there is a plain else that collects hex digits, so any conversion that reaches it is treated as %x. Suppose someone adds the format "query lane count: %u" and the log holds "query lane count: 10". The present code matches the message and stores 16, because it reads 1 * 16 + 0. That is a plausible number, and nobody would suspect it. A literal percent sign written as "%%" reaches the same branch, finds no hex digits at the '%' of the text, and the entry never matches at all.

The other two mistakes are just as quiet. With "item %s on %d", the text after the %s is never compared, so "item x" alone counts as a match and the number stays 0. With four %d conversions, the guard n < 3 lets the fourth number parse and then drops it. A text with the numbers 1, 2, 3 and 4 yields 1, 2 and 3, and the result carries no sign that 4 was there.

I could teach Match more conversions, or make it compare text after a %s, but the entries in the table get by without either, and a %s in the middle would need a search for where it ends. I could also make Match return false for a conversion it does not know. That would turn a wrong number into a message that is never recognised, which is still a fault found late. kKnown is constexpr and its formats are std::string_view, so the compiler can read the whole table itself. A static_assert costs nothing at run time and stops the mistake at the moment it is made.

The check is a constexpr function, IsReadable, which walks one format much as Match does. For each '%' it looks at the next character: an 's' is accepted only if it is the last character, 'd' and 'x' are counted, and anything else is refused. AllReadable applies it to each entry of kKnown, and the static_assert carries a message that spells out the rules. For "query lane count: %u" the build now stops instead of producing 16, while "query gc1crResult test:%d" passes with one number. The compiler will not name the offending entry, but that is probably the one just added.

The limit of three should not become one more copy of a literal. I derive kMaxValues from the size of LibraryMessage::values and use it in the check, in the guard in Match and for the local array in ParseLibraryMessage. If that member ever grows, all of them follow. I keep the guard in Match although the table can no longer exceed it, because Match accepts any format as an argument and the comparison is cheap. I keep kMaxValues an int so that it compares with the existing int counters without a signedness warning.

One edge needs care. Match compares a '%' that is the last character of a format as literal text, so the check must not refuse it. The loop condition f + 1 < format.size() takes care of that, since a final '%' is never examined. A format with exactly three numbers has to pass too, so the count is refused only when it goes above kMaxValues. An empty format has nothing to break and passes.

Callers should see no difference: session.cpp still calls ParseLibraryMessage with a line's message and gets the same kinds and numbers. The static_assert is itself the test for the table. A runtime test should pin down that "query gc1crResult test:7" under ABPTestForGC1 still gives kAbpResultTest with 7 in values[0] and 0 in the other two, and that a message with three numbers still delivers them all in order.

@@ -16,7 +16,8 @@
 struct Known {
     std::string_view op;  // empty: any operation
     // Match understands only %d, %x and %s here, and a %s ends the comparison, so it has to come
-    // last: a format's text after it would go unchecked.
+    // last: a format's text after it would go unchecked. The static_assert below the table holds
+    // every entry to this.
     std::string_view format;
     MessageKind kind;
 };
@@ -88,6 +89,35 @@
     {"ABPTestForGC1", "query gc1crResult test:%d", MessageKind::kAbpResultTest},
 };
 
+// The room in LibraryMessage::values, and so the most numbers a format may hold.
+constexpr int kMaxValues = sizeof(LibraryMessage::values) / sizeof(int64_t);
+
+// Whether Match can honour a format: its conversions are %d, %x and %s only, a %s ends it, and
+// its numbers all fit LibraryMessage::values.
+constexpr bool IsReadable(std::string_view format) {
+    int numbers = 0;
+    // A '%' as the last character is literal text to Match, so the loop stops short of it.
+    for (size_t f = 0; f + 1 < format.size(); ++f) {
+        if (format[f] != '%') continue;
+        const char conversion = format[++f];
+        if (conversion == 's') return f + 1 == format.size();
+        if (conversion != 'd' && conversion != 'x') return false;
+        if (++numbers > kMaxValues) return false;
+    }
+    return true;
+}
+
+constexpr bool AllReadable() {
+    for (const Known& known : kKnown) {
+        if (!IsReadable(known.format)) return false;
+    }
+    return true;
+}
+
+static_assert(AllReadable(),
+              "a format in kKnown has a conversion other than %d, %x and %s, text after a %s, or "
+              "more numbers than LibraryMessage::values holds");
+
 // A plain range test, which unlike std::isdigit is defined for negative char values, such as bytes
 // of UTF-8 text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,6 +158,7 @@
                 }
                 if (negative) value = -value;
             } else {
+                // This is %x: IsReadable lets no other conversion into the table.
                 // Fifteen hex digits stay below 2^60. "1f" gives 1 * 16 + 15 = 31; a "0x" prefix
                 // is not skipped, so the run would end at the 'x'.
                 while (t < text.size() && HexDigit(text[t]) >= 0 && t - start < 15) {
@@ -137,8 +168,8 @@
             // No digits means no number. A digit still waiting after the run means the number was
             // longer than the limit, and the match fails rather than hand on a shortened value.
             if (t == start || (t < text.size() && IsDigit(text[t]))) return false;
-            // values has room for three; a further number must still parse but is dropped.
-            if (n < 3) values[n++] = value;
+            // values has room for kMaxValues numbers, and no format in the table holds more.
+            if (n < kMaxValues) values[n++] = value;
             continue;
         }
         if (t >= text.size() || text[t] != format[f]) return false;
@@ -205,10 +236,10 @@
         if (!known.op.empty() && known.op != op) continue;
         // Fresh for each entry, because Match may store some numbers before it fails; they reach
         // the result only after a full match.
-        int64_t values[3] = {0, 0, 0};
+        int64_t values[kMaxValues] = {};
         if (Match(result.text, known.format, values)) {
             result.kind = known.kind;
-            for (int i = 0; i < 3; ++i) result.values[i] = values[i];
+            for (int i = 0; i < kMaxValues; ++i) result.values[i] = values[i];
             break;
         }
     }
